Four checks in the compressor tests require two compressed streams to match byte for byte: top-down against bottom-up DIBs, a metafile picture against its bitmap, and two saves with changed buffer sizes. When one fails, GoogleTest prints only the first elements of each vector. These are usually the same header bytes on both sides, so the output does not show what differs. A failure should state both sizes, the position and values of the first differing byte, and the part of the JPEG it falls in. The checks must stay exactly as strict.

The four checks compare whole JPEG streams with `EXPECT_EQ` on `Bytes`, which is a `std::vector<uint8_t>`. The comparison is right, but the failure output is poor. GoogleTest prints a container element by element and stops after 32 elements, and it does not print the container's size. For a compressed file those 32 bytes are the least interesting ones.

With the usual JFIF header, the start of image marker takes 2 bytes and the APP0 segment takes 18, so the printed part ends shortly after the first quantisation table begins. Suppose `SaveDib(Up)` and `SaveDib(Down)` each give 900 bytes and differ first at byte 500. Under the present `EXPECT_EQ(A, B)` the output shows two identical lists that both end in an ellipsis. The reader learns that the streams differ and nothing else, and has to write extra code or use a debugger to continue.

The position matters because it points to the cause. A difference in a table segment suggests that the compressor settings differ between the two saves. A difference from the first scan on suggests that the pixels or the entropy coding differ. In the buffer size checks, a stream that simply stops early suggests that a flush has been lost. So I want the message to give both sizes, the offset, the two byte values and the place in the JPEG structure.

I put this into a function that returns `::testing::AssertionResult`, called `SameJpeg`, and use it through `EXPECT_TRUE`. It starts with the same vector equality that `EXPECT_EQ` uses, so exactly the same pairs pass and fail as before. `EXPECT_TRUE` still prints the source text of the call, so the names of the compared expressions are not lost. Appending a message to each `EXPECT_EQ` would mean computing the offset at all four places, and the two useless lists would still be printed.

The offset comes from the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If either iterator reaches its end, there is no pair of differing values to show, because one stream is the beginning of the other. That case gets its own text, and neither end iterator is dereferenced. Since the vectors are already known to be unequal, reaching an end can only mean that the lengths differ.

The place comes from a second small function, `PlaceInJpeg`, which walks the marker segments. The `Markers` helper in the shared test header returns marker codes without offsets, so it cannot answer this question. Each segment starts with 0xFF and the marker code, followed by a two-byte big-endian length that counts itself but not the marker. The segment's end is therefore its start plus 2 plus that length. The function walks the first of the two streams, and every stream passed first here comes from the compressor under test.

The walk has to be robust because it only runs when something is already wrong. The loop condition requires four readable bytes before it reads the marker and the length, so a truncated stream ends the walk instead of reading past the vector. A corrupt length of 0 still moves the position forward by 2, so the loop terminates. If a segment does not begin with 0xFF, the function returns a plain text saying so. At marker 0xDA it stops, because compressed data has no length to step over. Anything from there on, including the later scans of a progressive file, is described as the first scan or what follows it.

The messages are only seen when something fails, so a mistake in them could stay unnoticed for a long time. I therefore add a test on a 13-byte stream built by hand: the start of image marker, an 0xE3 segment holding the letters a and b, an 0xDA header of length 2, and one data byte of 77. If byte 7 changes from 98 to 99, the message must say "13 bytes against 13, first difference at byte 7 (98 against 99) in the 0xE3 segment, 5 bytes into it". The segment starts at byte 2 and ends before byte 8, which gives the 5.

The same test pins the other two outcomes. If byte 12 changes from 77 to 78, the difference is placed in the first scan or what follows it. If the last byte is missing, the message reads "13 bytes against 12, equal up to the end of the shorter one". It also checks that a stream compared with itself succeeds.

The marker code is formatted in hexadecimal with `std::snprintf`, which needs `<cstdio>`, so I include that header directly instead of relying on another header to bring it in. Both functions stay local to this test source because the four comparisons that need them are here. The compressor itself is not touched, and no expectation about its output changes.

@@ -6,6 +6,7 @@
 #include "rtl/tests/default_check.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using namespace jpegtest;
@@ -54,6 +55,56 @@
   TMemoryStream S;
   C->SaveDIBitmapToStream(&S, D.BI(), D.Bits.data(), D.Bits.size());
   return StreamBytes(S);
+}
+
+// The part of a JPEG stream that byte At lies in, for failure messages. A stream that does not
+// parse gets a description too.
+std::string PlaceInJpeg(const Bytes& J, size_t At) {
+  if (At < 2) return "the start of image marker";
+  size_t Pos = 2;
+  while (Pos + 4 <= J.size() && J[Pos] == 0xFF) {
+    const int Marker = J[Pos + 1];
+    // Compressed data follows the scan header and has no length to step over.
+    if (Marker == 0xDA) return "the first scan or what follows it";
+    // The big-endian length counts its own two bytes but not the two of the marker.
+    const size_t End = Pos + 2 + ((size_t(J[Pos + 2]) << 8) | J[Pos + 3]);
+    if (At < End) {
+      char Text[64];
+      std::snprintf(Text, sizeof Text, "the 0x%02X segment, %u bytes into it", unsigned(Marker), unsigned(At - Pos));
+      return Text;
+    }
+    Pos = End;
+  }
+  return "a part without a readable marker";
+}
+
+// Succeeds when the streams are equal byte for byte. A failure tells the sizes and where the
+// first difference is; EXPECT_EQ would print only the first few bytes, mostly equal headers.
+::testing::AssertionResult SameJpeg(const Bytes& Got, const Bytes& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  const auto [G, W] = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  Result << Got.size() << " bytes against " << Want.size();
+  if (G == Got.end() || W == Want.end()) return Result << ", equal up to the end of the shorter one";
+  const size_t At = size_t(G - Got.begin());
+  return Result << ", first difference at byte " << At << " (" << int(*G) << " against " << int(*W) << ") in "
+                << PlaceInJpeg(Got, At);
+}
+
+TEST(JPEGComparison, TellsWhereStreamsDiffer) {
+  // Start of image, an APP3 segment holding "ab", an empty scan header and one byte of data.
+  const Bytes J = {0xFF, 0xD8, 0xFF, 0xE3, 0, 4, 'a', 'b', 0xFF, 0xDA, 0, 2, 77};
+  EXPECT_TRUE(SameJpeg(J, J));
+  Bytes Other = J;
+  Other[7] = 'c';
+  EXPECT_STREQ(SameJpeg(J, Other).message(),
+               "13 bytes against 13, first difference at byte 7 (98 against 99) in the 0xE3 segment, 5 bytes into it");
+  Other = J;
+  Other[12] = 78;
+  EXPECT_STREQ(SameJpeg(J, Other).message(),
+               "13 bytes against 13, first difference at byte 12 (77 against 78) in the first scan or what follows it");
+  Other.pop_back();
+  EXPECT_STREQ(SameJpeg(J, Other).message(), "13 bytes against 12, equal up to the end of the shorter one");
 }
 
 // One refused DIB and the exact message the compressor must raise for it.
@@ -148,7 +199,7 @@
       U[2] = D[2] = uint8_t(255 - Y * 12);
     }
   const Bytes A = SaveDib(Up), B = SaveDib(Down);
-  EXPECT_EQ(A, B);
+  EXPECT_TRUE(SameJpeg(A, B));
   auto Out = Decode(A);
   uint8_t P[3];
   // PixelAt also yields blue, green, red, so P[0] is blue and P[2] is red. The bounds allow for
@@ -410,7 +461,7 @@
     Screen->Canvas()->Draw(0, 0, Want.get());
     TMemoryStream Direct;
     C->SaveBitMapToStream(Screen.get(), &Direct);
-    EXPECT_EQ(StreamBytes(S), StreamBytes(Direct));
+    EXPECT_TRUE(SameJpeg(StreamBytes(S), StreamBytes(Direct)));
   }
 }
 
@@ -542,7 +593,7 @@
   C->SetBufSize(7);
   const Bytes Small = Encode(B.get(), [](TJPEGStreamCompressor* X) { X->SetBufSize(7); });
   // A 7-byte buffer must produce the same file as the 4096 default.
-  EXPECT_EQ(Small, Encode(B.get()));
+  EXPECT_TRUE(SameJpeg(Small, Encode(B.get())));
   C->SetBufSize(100000);
   struct TChanger : TObject {
     TJPEGStreamCompressor* C = nullptr;
@@ -563,7 +614,7 @@
   C->SetBufSize(512);  // between saves
   TMemoryStream S2;
   C->SaveBitMapToStream(B.get(), &S2);
-  EXPECT_EQ(StreamBytes(S2), Small);
+  EXPECT_TRUE(SameJpeg(StreamBytes(S2), Small));
 
   auto D = Make<TJPEGStreamDecompressor>();
   // A 3-byte input buffer still decodes the whole image.
